Addition, subtraction, increment, the bitwise operators, inversion, createPrefix and prefixLenFromMask of CIPAddress all treat an address as one big-endian number, yet each does so in its own way. Carry, borrow and partly covered bytes are worked out in separate byte loops, and the arithmetic chooses between IPv4 and IPv6 by hand. A mistake in one of them is easy to make and hard to spot.

Please give these operations one common numeric basis that serves both address types. Results, wrapping, exceptions and message texts must stay exactly as they are for callers, including for addresses of no type.

The numeric side of CIPAddress is spread over many small loops. addWrapping and subtractWrapping are templates over the array size, and operator+= and operator-= each pick the instantiation with two tests of addressType_. operator++ carries by hand in a third loop. The three bitwise assignments and operator~ each walk the bytes again, and createPrefix and prefixLenFromMask both contain their own arithmetic for the byte that a prefix covers only partly. The results look right to me; the problem is that one idea, an address as a big-endian number, is written out about nine times.

The partly covered byte shows the cost best. createPrefix derives a keep count from bits / 8 and bits % 8 and applies 0xff00u >> keep. prefixLenFromMask computes the expected value of each byte with a nested conditional that ends in the same shift followed by & 0xffu. Both answer the question of what the first n bits of an address look like, and a reader has to check each answer separately. I want that question answered in one function.

The bitwise loops also call bytes() twice and raw_len() once for every byte, although neither result can change during the loop. That is probably cheap after inlining, so I do not treat speed as the reason for the work. It does show that the loops are written around the storage and not around the number they operate on.

My basis is a small struct in the unnamed namespace, CAddressBits, holding two 64-bit words named high and low. loadBits fills it from the address bytes and storeBits writes it back. The addition, subtraction, and, or, exclusive or, inversion and equality of two such values are then one to three lines each. A native 128-bit integer type would be shorter still, but it is a compiler extension, and two standard words need only one carry between them.

The main decision is where an IPv4 address sits in those 128 bits. Placing it in the lowest 32 bits looks natural, but then a prefix starts at a different position for each type, and inversion leaves ones above the address that a later comparison has to mask away. I align the address to the left instead: its first byte is always the top byte of high, and the bits behind a shorter address are zero after loading. "The first n bits" then means the same for both types, and a carry out of the first byte falls off the top of high, which is exactly the wrapping the present loops implement.

loadBits gets this alignment by copying the address into a zeroed 16-byte buffer and reading two big-endian words from it. storeBits writes both words to such a buffer and copies only the address length back. Bits behind an IPv4 address, such as those that inversion sets, are therefore never stored. Reading the words with shifts keeps the code independent of the host's byte order.

For example, take 10.0.0.255 plus 0.0.0.1. Today the loop adds 255 and 1 in the last byte, stores 0 with a carry of 1, stores 1 in the third byte, and yields 10.0.1.0. With the words, high is 0x0a0000ff00000000 and the other side is 0x0000000100000000. Their sum is 0x0a00010000000000, and its first four bytes are again 10.0.1.0. For 255.255.255.255 plus 0.0.0.1 the sum overflows high and leaves zero, so the result is 0.0.0.0 as now.

Subtraction needs a borrow between the words. For the IPv6 address 0:0:0:1:: minus ::1, high is 1 and low is 0 on the left side. low wraps to all ones and high loses the borrow, so the result is ::ffff:ffff:ffff:ffff. The present loop reaches the same bytes by carrying its borrow through the last eight positions. For IPv4 the low words are zero on both sides, so no borrow ever comes from them.

operator++ needs a one in the last bit of the address, and with left alignment that position depends on the length. I avoid a second positioning rule by subtracting a number whose address bits are all ones, which is the same as adding one modulo the address size. firstBits(length * 8) supplies that number. For a length of 0 it supplies zero, and nothing is stored anyway. The trick deserves a comment in the code, because it is not obvious at first sight.

firstBits has one trap: shifting a 64-bit word by 64 is undefined. A count of 0 therefore returns zero before any shift, counts from 1 to 64 shift high by 64 minus the count, and larger counts fill high and shift low by 128 minus the count. At 64 and at 128 the shift is 0, and at 65 it is 63, so every shift stays in range. createPrefix rejects more bits than the address has before it gets there, and that check and its message stay untouched.

prefixLenFromMask becomes a count of one bits followed by a comparison with firstBits of that count. For 255.255.254.0 the count is 23, and both sides are 0xfffffe0000000000, so it returns 23. For 255.0.255.0 the count is 16. Today the second byte is 0 where 0xff is expected, so the mask is refused; in the new form 0xff00ff0000000000 differs from 0xffff000000000000, and it is refused with the same texts. The mask 0.0.0.0 still returns 0.

A mask of no type needs care here. It loads as zero and would equal firstBits(0), so the comparison alone would accept it as a prefix of length 0. Today contiguous starts as length != 0 and refuses it, and the new condition keeps an explicit test for a length of 0. For the other operations raw_len() returns 0 without a type, so storeBits copies nothing and the address stays as it was.

The five compound operators share one helper, combine, which loads both sides, applies a function object from the standard library and stores the result. Because both sides are loaded before anything is written, an address combined with itself, such as a ^= a, is safe. _checkSameType still runs first in each of them with the same operation name, so a type mismatch raises as before and leaves the target unchanged. I keep comparison out of this: it is not one of the loops in question, so converting it would only widen the change. The comment at the top of the file says that these operations walk the array, so it has to describe the new form.

The program's tests already exercise prefixes, masks of no type and the error for 129 bits, and those expectations should hold unchanged. I would additionally pin down the word boundary, because that is the new place where a mistake could hide: an IPv6 addition and an increment that carry from the ninth byte into the eighth, a subtraction that borrows across it, and prefixes of 0, 63, 64, 65 and 128 bits. For IPv4, prefixes of 0 and 32 bits, wrapping in both directions and the inversion of 0.0.0.0 cover the alignment. Masks with 64 and 65 leading ones, and one with a gap exactly at bit 64, complete the set.

@@ -3,16 +3,19 @@
  * addressType_ choosing which one bytes() and raw_len() expose. The unused array keeps whatever it
  * held but plays no part in comparisons, arithmetic or bitwise work. Text comes in through
  * tryParse, which _set and the text constructor use, and goes out through inet_ntop or the
- * fixed-width formatter. Arithmetic, bitwise and prefix operations walk the selected array as one
- * big-endian number, so binary operations first require both sides to have the same type.
+ * fixed-width formatter. Arithmetic, bitwise and prefix operations load the selected array into one
+ * 128-bit number, left-aligned so that both types share the same code, and store a new address back
+ * the same way. Binary operations first require both sides to have the same type.
  */
 #include "class_a/standard/CIPAddress.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "class_a/standard/Fail.h"
 
@@ -32,26 +35,99 @@
   return c >= '0' && c <= '9';
 }
 
-// addWrapping, subtractWrapping: the bytes as one big-endian number; the carry
-// (or borrow) out of the first byte is dropped, so results wrap.
-template <std::size_t N>
-void addWrapping(std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b) {
-  unsigned carry = 0;
-  for (std::size_t n = N; n > 0; --n) {
-    const unsigned sum = a[n - 1] + b[n - 1] + carry;
-    a[n - 1] = static_cast<unsigned char>(sum);
-    carry = sum >> 8;
-  }
-}
-
-template <std::size_t N>
-void subtractWrapping(std::array<unsigned char, N>& a, const std::array<unsigned char, N>& b) {
-  int borrow = 0;
-  for (std::size_t n = N; n > 0; --n) {
-    const int difference = int{a[n - 1]} - int{b[n - 1]} - borrow;
-    a[n - 1] = static_cast<unsigned char>(difference);
-    borrow = difference < 0 ? 1 : 0;
-  }
+// CAddressBits: an address as one big-endian number of 128 bits. The address is left-aligned: its
+// first byte is the top byte of high, and the bits behind a shorter address are no part of it. So
+// "the first n bits" means the same for both types, and a carry out of the first byte is lost.
+struct CAddressBits {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+std::uint64_t loadWord(const unsigned char* from) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < 8; ++i)
+    word = (word << 8) | from[i];
+  return word;
+}
+
+void storeWord(std::uint64_t word, unsigned char* to) {
+  for (std::size_t i = 8; i > 0; --i) {
+    to[i - 1] = static_cast<unsigned char>(word);
+    word >>= 8;
+  }
+}
+
+// loadBits: `length` address bytes (at most 16); the bits behind them are zero.
+CAddressBits loadBits(const unsigned char* from, std::size_t length) {
+  unsigned char padded[16] = {};
+  std::memcpy(padded, from, length);
+  return {loadWord(padded), loadWord(padded + 8)};
+}
+
+// storeBits: writes the first `length` bytes (at most 16) and drops the bits behind them.
+void storeBits(const CAddressBits& bits, unsigned char* to, std::size_t length) {
+  unsigned char padded[16];
+  storeWord(bits.high, padded);
+  storeWord(bits.low, padded + 8);
+  std::memcpy(to, padded, length);
+}
+
+// firstBits: ones in the first `count` bits (0 to 128), zeros behind them. Zero is handled apart
+// because a shift by the full 64 bits is undefined.
+CAddressBits firstBits(std::size_t count) {
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0};
+  if (count == 0) return {0, 0};
+  if (count <= 64) return {kOnes << (64 - count), 0};
+  return {kOnes, kOnes << (128 - count)};
+}
+
+// countOnes: word &= word - 1 clears the lowest set bit, so the loop runs once per 1 bit.
+std::uint32_t countOnes(std::uint64_t word) {
+  std::uint32_t ones = 0;
+  for (; word != 0; word &= word - 1)
+    ++ones;
+  return ones;
+}
+
+// Sum and difference: the carry (or borrow) out of low goes into high, the one out of high is
+// dropped, so results wrap.
+CAddressBits operator+(const CAddressBits& a, const CAddressBits& b) {
+  const std::uint64_t low = a.low + b.low;
+  const std::uint64_t carry = low < a.low ? 1 : 0;
+  return {a.high + b.high + carry, low};
+}
+
+CAddressBits operator-(const CAddressBits& a, const CAddressBits& b) {
+  const std::uint64_t borrow = a.low < b.low ? 1 : 0;
+  return {a.high - b.high - borrow, a.low - b.low};
+}
+
+CAddressBits operator|(const CAddressBits& a, const CAddressBits& b) {
+  return {a.high | b.high, a.low | b.low};
+}
+
+CAddressBits operator&(const CAddressBits& a, const CAddressBits& b) {
+  return {a.high & b.high, a.low & b.low};
+}
+
+CAddressBits operator^(const CAddressBits& a, const CAddressBits& b) {
+  return {a.high ^ b.high, a.low ^ b.low};
+}
+
+CAddressBits operator~(const CAddressBits& a) {
+  return {~a.high, ~a.low};
+}
+
+bool operator==(const CAddressBits& a, const CAddressBits& b) {
+  return a.high == b.high && a.low == b.low;
+}
+
+// combine: target = operation(target, other) on two addresses of `length` bytes. Both are loaded
+// before target is written, so they may be the same address.
+template <class Operation>
+void combine(unsigned char* target, const unsigned char* other, std::size_t length,
+             Operation operation) {
+  storeBits(operation(loadBits(target, length), loadBits(other, length)), target, length);
 }
 
 }  // namespace
@@ -304,15 +380,13 @@
 
 CIPAddress& CIPAddress::operator+=(const CIPAddress& other) {
   _checkSameType(other, "CIPAddress::operator+=");
-  if (addressType_ == kIPv4) addWrapping(v4_, other.v4_);
-  if (addressType_ == kIPv6) addWrapping(v6_, other.v6_);
+  combine(bytes(), other.bytes(), raw_len(), std::plus<>());
   return *this;
 }
 
 CIPAddress& CIPAddress::operator-=(const CIPAddress& other) {
   _checkSameType(other, "CIPAddress::operator-=");
-  if (addressType_ == kIPv4) subtractWrapping(v4_, other.v4_);
-  if (addressType_ == kIPv6) subtractWrapping(v6_, other.v6_);
+  combine(bytes(), other.bytes(), raw_len(), std::minus<>());
   return *this;
 }
 
@@ -329,31 +403,27 @@
 }
 
 CIPAddress& CIPAddress::operator++() {
-  unsigned char* a = bytes();
-  for (std::size_t i = raw_len(); i-- > 0;) {
-    if (++a[i] != 0) break;
-  }
+  // Results wrap, so subtracting an address of all ones adds 1 to the last bit for either length.
+  const std::size_t length = raw_len();
+  storeBits(loadBits(bytes(), length) - firstBits(length * 8), bytes(), length);
   return *this;
 }
 
 CIPAddress& CIPAddress::operator|=(const CIPAddress& other) {
   _checkSameType(other, "CIPAddress::operator|=");
-  for (std::size_t i = 0; i < raw_len(); ++i)
-    bytes()[i] |= other.bytes()[i];
+  combine(bytes(), other.bytes(), raw_len(), std::bit_or<>());
   return *this;
 }
 
 CIPAddress& CIPAddress::operator&=(const CIPAddress& other) {
   _checkSameType(other, "CIPAddress::operator&=");
-  for (std::size_t i = 0; i < raw_len(); ++i)
-    bytes()[i] &= other.bytes()[i];
+  combine(bytes(), other.bytes(), raw_len(), std::bit_and<>());
   return *this;
 }
 
 CIPAddress& CIPAddress::operator^=(const CIPAddress& other) {
   _checkSameType(other, "CIPAddress::operator^=");
-  for (std::size_t i = 0; i < raw_len(); ++i)
-    bytes()[i] ^= other.bytes()[i];
+  combine(bytes(), other.bytes(), raw_len(), std::bit_xor<>());
   return *this;
 }
 
@@ -377,9 +447,7 @@
 
 CIPAddress CIPAddress::operator~() const {
   CIPAddress result(*this);
-  unsigned char* a = result.bytes();
-  for (std::size_t i = 0; i < raw_len(); ++i)
-    a[i] = static_cast<unsigned char>(~a[i]);
+  storeBits(~loadBits(bytes(), raw_len()), result.bytes(), raw_len());
   return result;
 }
 
@@ -391,11 +459,7 @@
          "Cannot create prefix from ip address.", {"Address contains less than %1 bits.", bits});
   }
   CIPAddress result(*this);
-  unsigned char* a = result.bytes();
-  for (std::size_t i = bits / 8; i < raw_len(); ++i) {
-    const std::size_t keep = i == bits / 8 ? bits % 8 : 0;
-    a[i] &= static_cast<unsigned char>(0xff00u >> keep);
-  }
+  storeBits(loadBits(bytes(), raw_len()) & firstBits(bits), result.bytes(), raw_len());
   return result;
 }
 
@@ -433,23 +497,11 @@
 
 std::uint32_t CIPAddress::prefixLenFromMask(const CIPAddress& mask) {
   const std::size_t length = mask.raw_len();
-  const unsigned char* b = mask.bytes();
-  // b &= b - 1 clears the lowest set bit on each step, so the inner loop runs once per 1 bit.
-  std::uint32_t ones = 0;
-  for (std::size_t i = 0; i < length; ++i) {
-    for (unsigned bit = b[i]; bit != 0; bit &= bit - 1)
-      ++ones;
-  }
-  // The 1 bits must be exactly the first `ones` bits of the mask.
-  bool contiguous = length != 0;
-  for (std::size_t i = 0; contiguous && i < length; ++i) {
-    const std::size_t before = i * 8;
-    const unsigned expected =
-        ones >= before + 8 ? 0xffu : (ones <= before ? 0u : (0xff00u >> (ones - before)) & 0xffu);
-    contiguous = b[i] == expected;
-  }
-  // A mask of no type also ends here, since contiguous starts false when length is 0.
-  if (!contiguous) {
+  const CAddressBits bits = loadBits(mask.bytes(), length);
+  const std::uint32_t ones = countOnes(bits.high) + countOnes(bits.low);
+  // The 1 bits must be exactly the first `ones` bits of the mask. A mask of no type loads as zero
+  // and would pass as a prefix of length 0, so it is refused by its length.
+  if (length == 0 || !(bits == firstBits(ones))) {
     fail(CRaiser::none(), kModule, "CIPAddress::prefixLenFromMask",
          "Cannot calculate prefix length from subnet mask.", "Subnet mask is invalid.");
   }
